When a check in the design-window extremes tests fails, the output says too little to find the cause. The overflow cases clear the recorded messages before their final click, so a setup that already went wrong leaves no sign. A failure names the case, but not the kind of each message or what the edits held. The sweep has the same gap: nothing says how its setup ended. Failures in both tests should report the messages shown and the texts of the main edits, and sweep failures should also give the extreme value. What is checked must stay the same.

Each overflow case is one function that prepares the window, empties the recording with `w.ui->clear()` and then makes the click that must overflow. The clearing is right for the check, because `EXPECT_EQ(w.ui->texts(), QStringList{kOverflow})` has to see what the final click alone shows. The price is that whatever the preparation showed is discarded before anyone can read it, and no later line can bring it back.

That matters when the preparation is the real culprit. Suppose the click on `kGrossMass` in the first case is refused with a message. The forces click then probably stops on a missing mass, and the check fails because the text is not `kOverflow`. Under the present lines the output holds the two lists and "speed 1e200, then the forces", which points at the forces calculation. The message that explains the failure is already gone.

The other two checks are similarly thin. When `w.text(kept)` differs from `before`, gtest prints the two texts and the case name, but not which edit was compared. That is awkward in the first case, where the name is empty and resolves to `airForceEdit` of the variant. None of the checks says whether a message was an error or an information box, because `texts()` carries the text alone.

The recording can only be read between the preparation and the final click, so I split each case at the point where it clears. A case then has a `setup` and a `finalClick`, and the loop does the clearing once for all of them. The order of actions is unchanged: the same setters and clicks run, the recording is emptied, and the same last click follows. The comment about clearing moves to the loop, because that is where it now applies.

I considered expecting an empty recording after the setup instead. It would be a stricter test, but these lines do not establish that it holds. Setting the design speed to 1e200 may itself trigger a calculation on change, and the existing comment speaks of messages from the setup steps as something to be kept out of the check. Such an expectation could fail while the program is right. Reporting those messages as context gives the reader the same information without claiming anything new.

The description of the window comes from one function, `windowState`, which both tests use. It lists the recorded messages, each with its kind and text, or "none", and then the texts of eight edits: the masses, the area, the rolling coefficient, the design speed and the two forces that serve as kept edits. I name those edits explicitly instead of searching the window for every control. They are the ones the overflow cases set, click or compare, plus the frontal area, and a full listing would bury them. The design speed and air force names come from `variant()`, so the function serves all three kinds of window.

The text reaches the output through `SCOPED_TRACE`, which gtest prints only beside a failure, so a passing run stays as quiet as before. It also covers the three expectations without repeating a long message on each. The case name becomes a trace of its own, placed before `setup` runs, so a gtest failure raised inside the preparation is named too. This makes the `<< c.name` on each check redundant, and the comparison of the kept text names the edit instead.

With the refused gross mass from above, the new output shows a block headed "after the setup", with the refusal among its messages and the gross mass edit as it stood. A second block headed "after the final click" follows. If the setup is clean, the first block reads "messages: none" and attention rightly goes to the final click. In both situations the checks compare exactly the same values as now.

`sweepNumericEdits` reports its failures through gtest and names the edit and the calculation, so a trace that is alive during the call is attached to each of them. I place it directly before the call, where the recording still holds whatever the setup showed since the window was connected, and where the edits hold the values that the sweep restores before each input. For the `Huge` value the trace begins with "extreme value Huge (1e+308)", and for `Tiny` with "extreme value Tiny (1e-300)". Today the number itself does not appear at this call's level.

The risk is small, because `windowState` only reads the recording and the edit texts, and it changes neither. An edit that holds 1e308 may print a very long number, and a sweep with many failures repeats its trace for each one. I accept both, since the exact text is what the checks look at. No new test is needed: the existing cases pin the behaviour, and they must pass with the same expectations.

@@ -18,6 +18,35 @@
 
 class DesignOverflow : public ::testing::TestWithParam<DesignKind> {};
 
+// What the window shows at one moment of a test, for the trace of a failed check: the messages
+// recorded since the last clear, each with its kind, and the texts of the main edits.
+std::string windowState(const char* moment, const DesignTestWindow& w)
+{
+    QStringList messages;
+    for (const RecordingUiService::Shown& m : w.ui.service.shown) {
+        const QString kind = m.kind == MessageKind::Error ? QStringLiteral("error") : QStringLiteral("information");
+        messages << QStringLiteral("%1 \"%2\"").arg(kind, m.text);
+    }
+    if (messages.isEmpty())
+        messages << QStringLiteral("none");
+
+    // The design speed and the air force have a name of their own in each variant.
+    const QStringList names{kKerbMass,
+                            kGrossMass,
+                            kMassPerPerson,
+                            kArea,
+                            kRollingCoefficient,
+                            w.variant().designSpeedEdit,
+                            w.variant().airForceEdit,
+                            kAccelerationForce};
+    QStringList edits;
+    for (const QString& name : names)
+        edits << QStringLiteral("%1 \"%2\"").arg(name, w.text(name));
+
+    return std::string(moment) + "\n  messages: " + messages.join(QStringLiteral(", ")).toStdString()
+        + "\n  edits: " + edits.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Each case expects exactly one message, the overflow one, an unchanged kept edit, and no "INF" or
@@ -26,7 +55,8 @@
 {
     struct Case {
         const char* name;
-        std::function<void(DesignTestWindow&)> steps;
+        std::function<void(DesignTestWindow&)> setup;
+        std::function<void(DesignTestWindow&)> finalClick;  // the one that must overflow
         QString kept;  // the edit whose text the fault leaves as it was
     };
     const std::vector<Case> cases{
@@ -36,9 +66,8 @@
              w.clickEdit(kGrossMass);
              w.chooseBus(kSampleBus);
              w.set(w.variant().designSpeedEdit, 1e200);
-             // Clearing the messages here means the check below sees only what the final click
-             // shows, not messages from the setup steps.
-             w.ui->clear();
+         },
+         [](DesignTestWindow& w) {
              w.click(QStringLiteral("SpeedButton6"));
          },
          QString()},
@@ -49,14 +78,16 @@
              w.clickEdit(kGrossMass);
              w.chooseBus(kSampleBus);
              w.set(kRollingCoefficient, 1e308);
-             w.ui->clear();
+         },
+         [](DesignTestWindow& w) {
              w.click(QStringLiteral("SpeedButton6"));
          },
          kAccelerationForce},
         {"graph mass 1e308, then the kerb mass",
          [](DesignTestWindow& w) {
              w.set(kMassPerPerson, 1e308);
-             w.ui->clear();
+         },
+         [](DesignTestWindow& w) {
              w.clickEdit(kKerbMass);
          },
          kKerbMass},
@@ -70,10 +101,17 @@
         // The text is read before the steps run so the later check can prove that the fault wrote
         // nothing into it.
         const QString before = w.text(kept);
-        c.steps(w);
-        EXPECT_EQ(w.ui->texts(), QStringList{kOverflow}) << c.name;
-        EXPECT_EQ(w.text(kept), before) << c.name;
-        EXPECT_EQ(nonFiniteTexts(w.window.get()), QStringList{}) << c.name;
+        SCOPED_TRACE(c.name);
+        c.setup(w);
+        // The messages of the setup are kept for the trace and then cleared, so the check below
+        // sees only what the final click shows.
+        const std::string afterSetup = windowState("after the setup", w);
+        w.ui->clear();
+        c.finalClick(w);
+        SCOPED_TRACE(afterSetup + "\n" + windowState("after the final click", w));
+        EXPECT_EQ(w.ui->texts(), QStringList{kOverflow});
+        EXPECT_EQ(w.text(kept), before) << "kept edit: " << kept.toStdString();
+        EXPECT_EQ(nonFiniteTexts(w.window.get()), QStringList{});
     }
 }
 
@@ -109,6 +147,10 @@
     // matching the order the window computes them.
     if (!w.variant().splitRatios.empty())
         steps.insert(steps.begin() + 7, {"split", [&w] { w.click(QStringLiteral("SpeedButton2")); }});
+    // The sweep names the edit and the calculation of a failure; the trace adds the value it sets
+    // and how the setup left the window, which is what the sweep restores the edits to.
+    SCOPED_TRACE("extreme value " + extremeValueName(GetParam().value) + " ("
+                 + QString::number(GetParam().value.value).toStdString() + ")\n" + windowState("before the sweep", w));
     sweepNumericEdits(w.window.get(), w.ui.service, GetParam().value.value, steps);
 }
 
